render-emoji can only draw a whole list. After adding or correcting one word, a maintainer has to redraw and rewrite the picture of every other word as well, which is slow and touches files nobody meant to change. Add a repeatable `--only WORD` option, given before the two paths, that draws just the named words, for pictures and for `--badges` alike. The whole list should still be checked, and a named word missing from it should stop the run before anything is written. Runs without the option should write what they write now. `--badges` with a path missing should print the usage text.

Today `main` knows two shapes of command line. Four arguments with `--badges` in `args[1]` mean the badge run, and exactly three arguments mean the picture run. Both counts include the program name. Each run reads the list, calls `checkFont(entries)` and then loops over all of `entries`, calling `save` once per word. Nothing between reading the list and writing the files can narrow that loop.

So the cost of touching one word is the cost of the whole list. If a list holds fox, cat and dog and only the code points of cat are corrected, `render-emoji WORDS.tsv pics` still writes `pics/fox.jpg`, `pics/cat.jpg` and `pics/dog.jpg`. The two extra files may come out byte for byte the same, but that probably depends on the installed font and on the JPEG encoder. On another machine they could well differ, and then pictures change that nobody meant to change.

There is a workaround, which is to make a temporary list with one line in it and run the tool on that. It is clumsy, and it checks only the temporary list, not the one that matters. I want the real list to stay the input and the choice of words to be made on the command line.

I choose an option that takes one word and may be repeated, rather than one comma-separated argument. The rule for valid words probably does not forbid a comma, so splitting on one would add a restriction that the list does not have. Repeating `--only` needs no separator and no quoting rules.

Another possibility is to skip words whose file already exists in the output folder. That would serve the case of a new word, but not the case of a corrected one, because the outdated picture is exactly the file that exists. Naming the word covers both cases, so I leave the existence check out.

Comparing `args.size()` with fixed numbers does not survive a repeatable option, so the command line needs a small parser. `parseOptions` walks over the leading arguments, recognises `--badges` and `--only`, stops at the first argument that is neither, and then requires exactly two more for the list and the output folder. It returns an empty `std::optional` when the arguments do not fit, and `main` answers that with the usage text and status 2, as it already does for a wrong count. Because the options are read in a loop, `--badges` and `--only` can come in either order.

With the command line in one `Options` value, the two loops in `main` no longer need to be separate. They differ only in the renderer, the file extension and the format arguments passed to `save`. I put that choice into `writeEntry`, so the selection is applied in one place and cannot work for pictures while being forgotten for badges. The paths are built as before, with `.png` for badges and `.jpg` for pictures, `kJpegQuality` still goes to the JPEG, and the failure text stays `cannot write %1`.

The order of the steps matters. `readWords` and `checkFont` still get the whole list, and `selectEntries` runs after them. A fault in the line for dog therefore stops a run that asks only for cat. That is stricter than one picture needs, but the purpose of these checks is to keep a bad list from going unnoticed, and a partial run is a likely moment for someone to have just edited it. The slow part is probably the drawing and encoding, not the checks.

A requested word that is not in the list has to be an error. If it were ignored, a typing mistake such as `--only caat` would write nothing and still report success. `selectEntries` keeps the requested words in a set, removes each one as it meets it in the list, and calls `fail` with whatever is left over. The missing words are sorted before they are joined, because a `QSet` has no fixed order and the message should be the same on each run. This happens before the first call to `writeEntry`, so `--only cat --only caat` does not leave a fresh `cat.jpg` behind.

The same set takes care of repetition. `--only cat --only cat` puts one word into the set, and cat is drawn once. The selected entries keep the order of the list rather than that of the command line. For separate files this makes no visible difference, except for which failure is reported first if several would fail.

Unicode form needs some care. The list probably accepts only words in NFC, while an argument pasted from a file name can arrive decomposed. Take café: the composed word has four UTF-16 units and the decomposed one has five, with U+0301 at the end, so a plain comparison would report a word as missing that looks identical on screen. `parseOptions` therefore normalises each requested word to `NormalizationForm_C` before it stores it. The paths are left exactly as given.

Some values show the difference. At present `render-emoji --only cat WORDS.tsv pics` has an `args.size()` of 5, so it misses the badge branch, satisfies `args.size() != 3` and ends with the usage text and status 2. With the new code `only` holds cat, `listPath` is `WORDS.tsv`, `outDir` is `pics`, and just `pics/cat.jpg` is written. With `--badges` added before the paths, the same selection on a list of drawings writes `pics/cat.png`. `render-emoji WORDS.tsv pics` leaves `only` empty, `selectEntries` returns the full list, and the run writes the same files as now.

One malformed call changes its answer. `render-emoji --badges DRAWINGS.tsv` has three arguments today, so it falls through to the picture run and tries to read a list called `--badges`. The parser now takes `--badges` as the option, finds one path instead of two, and the usage text appears. The price is that a list file really named `--badges` or `--only` has to be passed as `./--badges` or `./--only`, which I accept. Other arguments that begin with dashes are still treated as paths. An `--only` at the very end, with no word after it, also gives the usage text.

A test should run the tool on a short list and pin down which files appear: all of them without the option, one with a single `--only`, and two with two of them, in both modes. It should also check that an unknown word fails and leaves the output folder empty, that a decomposed argument finds its composed word, and that a faulty line elsewhere in the list still stops a partial run. The usage text and the comment at the top of the source both describe the command line, so both have to mention the option.

@@ -1,13 +1,16 @@
 // Renders one JPEG picture per word from the colour emoji font.
 //
-//   render-emoji WORDS.tsv OUTDIR
-//   render-emoji --badges DRAWINGS.tsv OUTDIR
+//   render-emoji [--only WORD]... WORDS.tsv OUTDIR
+//   render-emoji --badges [--only WORD]... DRAWINGS.tsv OUTDIR
 //
 // WORDS.tsv lines are "word<TAB>hex code points separated by spaces[<TAB>comment]";
 // empty lines and lines starting with '#' are skipped. Writes OUTDIR/<word>.jpg.
 // With --badges, the third field is a background colour (#rrggbb) and each drawing is
 // written as OUTDIR/<name>.png: the emoji on a rounded square of that colour, the
 // pictures a child may choose to stand for them in the game.
+// --only WORD, given before the paths and as often as needed, draws just the named
+// words and leaves the other files in OUTDIR alone. The whole list is still checked,
+// and a WORD that is not in it is an error.
 // Any word the game would refuse, or any emoji the font cannot draw, stops the run
 // with an error rather than shipping a blank or wrong picture.
 
@@ -41,6 +44,14 @@
 
 constexpr int kBadgeSide = 256;
 constexpr double kBadgeFill = 0.74;
+
+// What the command line asks for.
+struct Options {
+    bool badges = false;
+    QStringList only; // the words to draw, in NFC; empty means the whole list
+    QString listPath;
+    QString outDir;
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -108,6 +119,29 @@
     if (entries.isEmpty())
         fail(QStringLiteral("%1: no words").arg(path));
     return entries;
+}
+
+// The entries named with --only, in the order of the list, or all of them if none was
+// named. A named word that the list lacks is most likely a typing mistake, so it stops
+// the run instead of quietly drawing nothing.
+QList<Entry> selectEntries(const QList<Entry>& entries, const Options& options)
+{
+    if (options.only.isEmpty())
+        return entries;
+
+    QSet<QString> wanted(options.only.cbegin(), options.only.cend());
+    QList<Entry> selected;
+    for (const Entry& e : entries) {
+        if (wanted.remove(e.word))
+            selected.append(e);
+    }
+    if (!wanted.isEmpty()) {
+        QStringList missing = wanted.values();
+        missing.sort(); // a set has no order of its own; keep the message stable
+        fail(QStringLiteral("%1: not in the list: %2")
+                 .arg(options.listPath, missing.join(QStringLiteral(", "))));
+    }
+    return selected;
 }
 
 QFont emojiFont(int pixelSize)
@@ -201,6 +235,18 @@
     p.drawImage((kBadgeSide - emoji.width()) / 2, (kBadgeSide - emoji.height()) / 2, emoji);
     p.end();
     return out.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws one entry as a picture or a badge and writes it to the output folder.
+void writeEntry(const Entry& e, const Options& options)
+{
+    const QString path = options.outDir + u'/' + e.word
+        + (options.badges ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    const bool saved = options.badges
+        ? renderBadge(e).save(path, "PNG")
+        : renderPicture(e).save(path, "JPG", kJpegQuality);
+    if (!saved)
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 void checkFont(const QList<Entry>& entries)
@@ -222,36 +268,52 @@
     }
 }
 
+// Options come first, in any order, then exactly two paths. Returns nothing if the
+// command line does not fit that.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    qsizetype i = 1;
+    for (; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--badges")) {
+            options.badges = true;
+        } else if (args[i] == QLatin1String("--only")) {
+            ++i;
+            if (i == args.size())
+                return std::nullopt;
+            // The list holds its words in NFC, but a word pasted from a file name may
+            // arrive decomposed and would then look missing.
+            options.only.append(args[i].normalized(QString::NormalizationForm_C));
+        } else {
+            break;
+        }
+    }
+    if (args.size() - i != 2)
+        return std::nullopt;
+    options.listPath = args[i];
+    options.outDir = args[i + 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--badges")) {
-        const QList<Entry> entries = readWords(args[2]);
-        checkFont(entries);
-        for (const Entry& e : entries) {
-            const QString path = args[3] + u'/' + e.word + QStringLiteral(".png");
-            if (!renderBadge(e).save(path, "PNG"))
-                fail(QStringLiteral("cannot write %1").arg(path));
-        }
-        return 0;
-    }
-    if (args.size() != 3) {
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
         std::fprintf(stderr,
-            "usage: render-emoji WORDS.tsv OUTDIR\n"
-            "       render-emoji --badges DRAWINGS.tsv OUTDIR\n");
+            "usage: render-emoji [--only WORD]... WORDS.tsv OUTDIR\n"
+            "       render-emoji --badges [--only WORD]... DRAWINGS.tsv OUTDIR\n");
         return 2;
     }
 
-    const QList<Entry> entries = readWords(args[1]);
+    // The whole list is checked even if only a part of it is drawn.
+    const QList<Entry> entries = readWords(options->listPath);
     checkFont(entries);
 
-    for (const Entry& e : entries) {
-        const QString path = args[2] + u'/' + e.word + QStringLiteral(".jpg");
-        if (!renderPicture(e).save(path, "JPG", kJpegQuality))
-            fail(QStringLiteral("cannot write %1").arg(path));
-    }
+    const QList<Entry> selected = selectEntries(entries, *options);
+    for (const Entry& e : selected)
+        writeEntry(e, *options);
     return 0;
 }
